When the window smoke tests fail, they say too little about why. Two counted runs that draw different pictures yield only a number of colour bytes, not where on the screen they differ or how strongly. That test also never requires either run to exit with status 0. When the window and headless reports disagree, we have to compare two whole JSON dumps by eye, and a missing headless report or a missing figure is not reported clearly. Make these failures explain themselves, because the runs may happen on a machine we cannot look at. Keep every existing check.

The check on two counted runs does the right comparison but throws away nearly all it learns. The loop walks over `first.rgb`, compares each byte with the same byte of `second.rgb`, and adds 1 to `differing` for each mismatch. The only facts that reach the failure message are that total and the size of the picture. A bot standing one step further along and a blend that rounds differently over the whole frame can both give a few thousand bytes.

The position matters because it usually points to the cause. A small box around one figure suggests that the game itself has advanced differently, while a box as large as the frame with tiny steps suggests rendering. Looking at the images afterwards is probably not an option either: `TempFolder` removes its folder with everything in it when the object goes away, and the screenshots probably lie in such a folder. So the message has to carry the evidence itself.

I therefore want the comparison to return a small value instead of a bare count: the number of differing bytes, the largest step between two corresponding bytes, and the smallest box that holds the differing pixels. `PictureDifference` holds these, `Compare` fills them in, and an `operator<<` turns them into one sentence. The test still expects the byte count to be 0, so the requirement is exactly as strict as today, with no tolerance for small steps.

The box follows from the byte index. `Picture` stores three bytes per pixel, row after row, so `i / 3` is the pixel number, its remainder by the width is the column, and its quotient by the width is the row. The rows are read from the top down, which means that the first differing byte fixes the top and the latest one fixes the bottom. The columns need a real minimum and maximum, because a later row can reach further left than the first one.

Take a picture 4 pixels wide and 3 high with every byte at 100, and a second one in which the red byte of pixel (2, 1) is 107 and the blue byte of pixel (1, 2) is 60. The present loop ends with `differing` at 2, and the message adds only that this is out of 36 colour bytes. The new comparison also finds 2 bytes, but says that they differ by up to 40, from pixel (1, 1) to (2, 2). Neither corner of that box is itself a differing pixel, which is correct for a box around the two.

That example is small enough to pin down as a case of its own, and I think it should be. The sentence is built only when a window check fails, so a mistake in the column or row arithmetic would stay hidden until the day somebody relies on it. The case needs no window and no OpenGL, so it also runs where the rendering cases skip. It checks the identical pair first, which must give 0 bytes, and then the exact sentence for the two changed pixels.

The same test has a gap in how it treats the exit status. After the first run it looks at `status` only to see whether it equals `kNoOpenGl`, and the second run then overwrites it. A first run that fails in another way goes unnoticed if it still leaves a picture. If it leaves none, the empty picture is reported only after a second run has been played. I want the first status required to be 0 right after the skip, and the second one right after its own run, each with a message that names the run.

Requiring 0 there asks nothing unusual of the program. The case for the non-blank screenshot takes its picture through the same `Shoot` helper, and the report case already demands status 0 from a counted window run. A run of 90 frames should be no different from one of 120 in this respect. The skip stays ahead of the new assertion, so a machine without OpenGL 3.3 still skips instead of failing.

`Compare` indexes the second picture with positions from the first, so their sizes must match before it is called. The test already asserts equal width and height, but the bytes are a separate vector that could be empty while the dimensions are filled in. An assertion that both `rgb` vectors have the same size makes this safe and costs one line. The width cannot be 0 inside the loop, since a picture with no width has no bytes to walk over.

The report case has a similar weakness. It asserts that `window` is an object, with a message that the window run wrote no report, but has no such check for `headless`. If that report is missing or malformed, the lookup of `analytics_events` goes wrong on a value that is not an object, and the failure talks about JSON types. A matching assertion for `headless` says directly which run produced nothing.

The individual lookups deserve the same care. Both reports are `const`, and the `const` form of `operator[]` in this JSON library requires the key to exist, so a report without `frames` can trip an internal assertion or worse instead of failing one test. The member function `at` gives the same value when the key is present, and throws an exception naming the key when it is not. GoogleTest normally turns that exception into an ordinary test failure, so I prefer `at` for `frames`, the error count and both analytics figures.

When the reports differ, the final comparison of `played` and `simulated` prints both objects in full, and the reader has to find the one figure that moved. I considered flattening both and listing the differing paths by hand, but the library already has `json::diff`, which returns an array of operations with paths. If a figure `x` is 7 headless and 9 in the window, the present output is the two dumps. The new output adds a `replace` operation with path `/x` and value 9. The headless value 7 still stands in the dump that the comparison prints.

The direction of that difference has to be clear, because a patch from one report to the other shows only the target's values. I go from the headless report to the window's, since the headless run is the reference here, and the message says so. The equality check itself stays, so the difference is only an explanation and cannot hide a mismatch.

One message is simply wrong at present. The colour check demands more than 8 distinct sampled colours, yet a failure claims that the picture is one flat colour, which is untrue for a picture with, say, five. I want it to say that there are too few colours for the farm and to give the picture's size, because an unexpectedly small frame would also explain a poor sample. The threshold of 8 does not move. Beyond this, the work needs only standard headers for the minimum and maximum, the size type and the streams.

@@ -4,9 +4,13 @@
 // at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 };
+
+// How far two pictures of the same size are apart, and where.
+struct PictureDifference {
+    std::size_t bytes = 0;  // colour bytes that differ
+    int largestStep = 0;    // between two colour bytes of the same place, at most 255
+    // The smallest box around the pixels that differ, its edges included.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+PictureDifference Compare(const Picture& first, const Picture& second) {
+    PictureDifference found;
+    const std::size_t width = static_cast<std::size_t>(first.width);
+    for (std::size_t i = 0; i < first.rgb.size(); ++i) {
+        const int step = std::abs(int{first.rgb[i]} - int{second.rgb[i]});
+        if (step == 0) {
+            continue;
+        }
+        const std::size_t x = i / 3 % width;
+        const std::size_t y = i / 3 / width;
+        if (found.bytes == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        ++found.bytes;
+        found.largestStep = std::max(found.largestStep, step);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come from the top down
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    return out << found.bytes << " colour bytes differ, by up to " << found.largestStep
+               << ", from pixel (" << found.left << ", " << found.top << ") to (" << found.right
+               << ", " << found.bottom << ")";
+}
 
 class WindowSmoke : public testing::Test {
 protected:
@@ -82,6 +126,19 @@
     int status = 0;  // of the last run
 };
 
+// Needs no window: a failure below is only of use when it points at the right pixels.
+TEST(PictureCompare, BoxesThePixelsThatDiffer) {
+    const Picture first{4, 3, std::vector<unsigned char>(3 * 4 * 3, 100)};
+    Picture second = first;
+    EXPECT_EQ(Compare(first, second).bytes, 0u);
+
+    second.rgb[3 * (1 * 4 + 2)] = 107;     // red of pixel (2, 1)
+    second.rgb[3 * (2 * 4 + 1) + 2] = 60;  // blue of pixel (1, 2)
+    std::ostringstream said;
+    said << Compare(first, second);
+    EXPECT_EQ(said.str(), "2 colour bytes differ, by up to 40, from pixel (1, 1) to (2, 2)");
+}
+
 TEST_F(WindowSmoke, RendersTheFarmIntoANonBlankScreenshot) {
     const Picture picture = Shoot("shot", "120");
     if (status == kNoOpenGl) {
@@ -94,7 +151,8 @@
         const unsigned char* p = &picture.rgb[i];
         colours.insert((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]);
     }
-    EXPECT_GT(colours.size(), 8u) << "the picture is one flat colour";
+    EXPECT_GT(colours.size(), 8u) << "too few colours for the farm, in a picture of "
+                                  << picture.width << " by " << picture.height;
 }
 
 // The first frames of a window are its slowest (shaders compile, the meshes upload): on the wall
@@ -104,15 +162,16 @@
     if (status == kNoOpenGl) {
         GTEST_SKIP() << "no OpenGL 3.3 here";
     }
+    ASSERT_EQ(status, 0) << "the first run failed";
     const Picture second = Shoot("second", "90");
+    ASSERT_EQ(status, 0) << "the second run failed";
     ASSERT_FALSE(first.rgb.empty());
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < first.rgb.size(); ++i) {
-        differing += first.rgb[i] != second.rgb[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << first.rgb.size() << " colour bytes";
+    ASSERT_EQ(first.rgb.size(), second.rgb.size());
+    const PictureDifference difference = Compare(first, second);
+    EXPECT_EQ(difference.bytes, 0u)
+        << "of " << first.rgb.size() << " colour bytes: " << difference;
 }
 
 // Drawing never changes the game: a counted window run plays as a headless run of its length.
@@ -125,18 +184,21 @@
     const nlohmann::json headless = Report("headless", {"--headless", "--seconds", "2"});
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(window.is_object()) << "the window run wrote no report";
-    EXPECT_EQ(window["frames"], 120);
-    EXPECT_EQ(window["log"]["errors"], 0);
+    ASSERT_TRUE(headless.is_object()) << "the headless run wrote no report";
+    // at() names a figure that the report lacks; [] on a const report must not miss.
+    EXPECT_EQ(window.at("frames"), 120);
+    EXPECT_EQ(window.at("log").at("errors"), 0);
     // The window's platform warns of its own, such as a virtual display without vsync, and tells
     // the game when it gains focus, which analytics records; neither is the game playing.
-    EXPECT_GE(window["analytics_events"], headless["analytics_events"]);
+    EXPECT_GE(window.at("analytics_events"), headless.at("analytics_events"));
     nlohmann::json played = window;
     nlohmann::json simulated = headless;
     for (const char* platformOnly : {"log", "analytics_events"}) {
         played.erase(platformOnly);
         simulated.erase(platformOnly);
     }
-    EXPECT_EQ(played, simulated);
+    EXPECT_EQ(played, simulated) << "from the headless report to the window's: "
+                                 << nlohmann::json::diff(simulated, played).dump(2);
 }
 
 }  // namespace
